The SMainMenu tests can pass on a wrong lookup. While no beta item exists, any item other than the untagged one satisfies the beta check, and no case expects the check-update lookup to find an item, so one that always came back empty would go unnoticed. A more lookup that wrongly comes back empty crashes the test program instead of failing. Please make these tests fail cleanly on such results, cover the more and beta lookups with no main menu set, and cover the more lookup once its last item is deleted. The main menu must be reset even when a test stops early.

The lookup tests are meant to catch a menu item found by the wrong tag, and one check does not do that. While the first menu holds an untagged item and two items tagged 2, the test only says that `getBetaMenuItem()` is not `plain`. The contract of `itemWithTag` is stricter: it returns null when no action in the first menu has the tag. There is no item tagged 3 at that point, so null is the only right answer.

The difference shows if the beta lookup wrongly searches for tag 2. It then returns `firstMore`, and the present `EXPECT_NE` compares `firstMore` with `plain` and passes. With an `EXPECT_EQ` against `nullptr`, the same result fails. The correct result, null, passes both forms, so the new check is strictly stronger. It also makes the `plain` variable unnecessary, although the untagged action itself has to stay in the menu, because it is what the check is about.

The check-update lookup has the opposite gap. Its only expectations are null: with no main menu, with an empty menu bar, and with the tag 1 item in the second menu. A getter that returned null unconditionally would satisfy them all. I add an item tagged 1 to the first menu later in the test and expect exactly that action back. The earlier null check has to stay before this step, since it proves that only the first menu counts. The comment above the test says that the only item tagged 1 sits in the second menu, so it has to say that this holds only at first.

The third weakness is how a failure shows up. The test calls `setText` and `text` directly on the result of `getMoreMenuItem()`. If that lookup returned null after `firstMore` is deleted, the `text()` call would go through a null pointer and probably take down the whole test program, hiding the results of later tests. An `ASSERT_EQ` on the pointer just before each of these steps turns the crash into an ordinary failure. After the deletion I compare with `secondMore` and keep the text check, so the identity of the item is pinned down as well as its title.

A fatal assertion returns from the test at once, though, and the reset to null is the last statement of the test. With `ASSERT_EQ` in the middle, a failure would skip the reset and leave the static main menu pointing at a local `QMenuBar` that is about to be destroyed. The header of `SMainMenu` includes `QPointer`, so the stored pointer probably clears itself, but the tests should not depend on that. The reset therefore has to happen on every way out of the test.

I considered a gtest fixture with a `TearDown`, but that runs after the test body has returned, when the local menu bar is already gone. A small scope object declared after the menu bar keeps today's order: locals are destroyed in reverse, so the main menu is set back to null while the bar still exists. The object sets the bar in its constructor and resets it in its destructor, and copying is disabled so that no second object can reset the menu too early. Both tests that set a menu bar use it.

Two edge cases fit here as well. With no main menu set, only the check-update lookup is tested today, while the more and beta lookups are tested only with a menu bar set. All three getters go through `itemWithTag`, so null is the right expectation for them too. The other case is the end of the deletion sequence: deleting `firstMore` leads to "more 2", and deleting `secondMore` as well must give null, even though the beta and check-update items are still in the menu.

Nothing in `SMainMenu` has to change, because each new expectation follows from its documented contract: the first action of the first menu with the given tag, searched afresh on every call, or null. The existing rename check keeps its meaning, since changing a title does not touch the "tag" property.

@@ -25,46 +25,64 @@
     return a;
 }
 
+// Makes `bar` the main menu for as long as this object lives. SMainMenu holds the main menu
+// statically, so it is set back to null on every way out of a test, a failed ASSERT included.
+// Declare it after the menu bar, so that the bar still exists when the main menu is reset.
+class MainMenuScope final
+{
+public:
+    explicit MainMenuScope(QMenuBar *bar) { SMainMenu::setMainMenu(bar); }
+    ~MainMenuScope() { SMainMenu::setMainMenu(nullptr); }
+    MainMenuScope(const MainMenuScope &) = delete;
+    MainMenuScope &operator=(const MainMenuScope &) = delete;
+};
+
 TEST(SMainMenuTest, NoMenuOrAnEmptyMenuBarFindsNothing)
 {
-    // The main menu is held statically by SMainMenu, so every test sets it back to null at the
-    // end. Otherwise later tests would see a menu bar that no longer exists.
     SMainMenu::setMainMenu(nullptr);
-    EXPECT_EQ(SMainMenu::getCheckUpdateMenuItem(), nullptr);
-    QMenuBar empty;
-    SMainMenu::setMainMenu(&empty);
     EXPECT_EQ(SMainMenu::getCheckUpdateMenuItem(), nullptr);
     EXPECT_EQ(SMainMenu::getMoreMenuItem(), nullptr);
     EXPECT_EQ(SMainMenu::getBetaMenuItem(), nullptr);
-    SMainMenu::setMainMenu(nullptr);
+    QMenuBar empty;
+    const MainMenuScope scope(&empty);
+    EXPECT_EQ(SMainMenu::getCheckUpdateMenuItem(), nullptr);
+    EXPECT_EQ(SMainMenu::getMoreMenuItem(), nullptr);
+    EXPECT_EQ(SMainMenu::getBetaMenuItem(), nullptr);
 }
 
-// The first menu holds an untagged item and two items tagged 2. The only item tagged 1 sits in the
-// second menu, so the check-update lookup must return null.
+// The first menu starts with an untagged item and two items tagged 2. At first the only item
+// tagged 1 sits in the second menu, so the check-update lookup must return null until the first
+// menu gets such an item too.
 TEST(SMainMenuTest, FirstItemWithTheTagInTheFirstMenuEveryCallAfresh)
 {
     QMenuBar bar;
     QMenu *app = bar.addMenu(QStringLiteral("App"));
     QMenu *other = bar.addMenu(QStringLiteral("Other"));
     tagged(*other, QStringLiteral("elsewhere"), 1);
-    QAction *plain = app->addAction(QStringLiteral("untagged"));
+    app->addAction(QStringLiteral("untagged"));
     QAction *firstMore = tagged(*app, QStringLiteral("more 1"), 2);
-    tagged(*app, QStringLiteral("more 2"), 2);
-    SMainMenu::setMainMenu(&bar);
+    QAction *secondMore = tagged(*app, QStringLiteral("more 2"), 2);
+    const MainMenuScope scope(&bar);
     EXPECT_EQ(SMainMenu::getMoreMenuItem(), firstMore);
     EXPECT_EQ(SMainMenu::getCheckUpdateMenuItem(), nullptr); // only the first menu counts
-    // An item with no tag never matches, even while no beta item exists.
-    EXPECT_NE(SMainMenu::getBetaMenuItem(), plain);
+    // Neither an item with no tag nor one with another tag matches while no beta item exists.
+    EXPECT_EQ(SMainMenu::getBetaMenuItem(), nullptr);
     // Nothing is cached: an item added later is found, a title set through one call is seen.
     QAction *beta = tagged(*app, QStringLiteral("beta"), 3);
     EXPECT_EQ(SMainMenu::getBetaMenuItem(), beta);
+    QAction *update = tagged(*app, QStringLiteral("check"), 1);
+    EXPECT_EQ(SMainMenu::getCheckUpdateMenuItem(), update);
+    ASSERT_EQ(SMainMenu::getMoreMenuItem(), firstMore);
     SMainMenu::getMoreMenuItem()->setText(QStringLiteral("renamed"));
     EXPECT_EQ(SMainMenu::getMoreMenuItem()->text(), QStringLiteral("renamed"));
     // After the first tag-2 item is deleted, the next lookup returns "more 2", which shows each
     // call searches the menu again.
     delete firstMore;
+    ASSERT_EQ(SMainMenu::getMoreMenuItem(), secondMore);
     EXPECT_EQ(SMainMenu::getMoreMenuItem()->text(), QStringLiteral("more 2"));
-    SMainMenu::setMainMenu(nullptr);
+    // With the last tag-2 item gone, the items with other tags do not stand in for it.
+    delete secondMore;
+    EXPECT_EQ(SMainMenu::getMoreMenuItem(), nullptr);
 }
 
 TEST(SMainMenuTest, TheMainWindowFileQuitsOnCtrlQ)
